The query view sends the store reads that cannot change an answer. A pattern, object range scan or batched probe that binds a term the store lacks still goes to storage. Decoding a list of ids asks for a repeated uncached dictionary id once per occurrence, in arrival order. Listing named graphs reads a denied graph to its end even when one decision covers all its quads. These reads should be avoided, because they make joins and listings slower for nothing. Answers, denials under fail-closed, unknown-id errors and the scan and hidden counters must stay the same. A storage failure inside an avoided read need not surface.

The view already knows that some ids cannot match. `estimate_count` returns 0 as soon as a bound position has the kind `Ephemeral`, because such an id stands for a term the dictionary did not know. The scans do not use that knowledge. `quads_for_pattern` and `object_range_scan` check the graph gate and then call storage whatever the bound ids are, so a constant that the data does not hold still costs a scan. On a persistent store that is probably an index search which finds nothing.

The batch path has the same gap. `quads_for_probes` converts each `sparql::Probe` into a `store::Probe` and hands over the full list. In a join, computed values can easily be bound into the next pattern, and each of them becomes a probe that storage must search for. I want one test for this, shared by the pattern scan, the range scan, the batch and the estimate, so that the four cannot drift apart. That test is `matches_nothing`, which takes the bound positions and the graph selector.

The order relative to the gate matters. Under fail-closed, a closed graph has to answer with an access error even if the pattern also binds an unknown term, since the caller gets that error today. So `gated` stays first, and `matches_nothing` is asked only when the gate lets the scan through. In the batch, a closed graph still goes to `Dataset::quads_for_probes` before any probe is examined.

I also have to decide what the scan counter does. A gated answer does not go through `filter`, but an unmatchable pattern goes through it today and is counted. If I returned an uncounted empty filter, `scans()` would change for the same query. Passing `store::empty_quad_iter()` to `filter` keeps the number and needs no second construction path. For the same reason the batch keeps adding `probes.size()`, including the probes that storage does not receive.

Leaving probes out of the batch breaks the assumption that storage's index is also the caller's index. A second list, `places`, therefore records the caller's position of each probe that is kept. Take three probes where probe 1 has an ephemeral subject. At present `keyed` holds three entries. Afterwards it holds probes 0 and 2, and `places` is 0, 2. A quad that storage reports for index 1 then reaches the sink as probe 2. Both the quads and the errors have to use that mapping, while `ended` is indexed by storage's position.

If no probe is left, the function returns success without calling storage. This also covers a named selector whose graph id is ephemeral, because then every probe is unmatchable. A probe without matches delivers nothing to the sink today, so the caller sees no difference. I considered merging equal probes too, but then one stored quad would go to several positions in turn and the items of different probes would be interleaved. A sink may depend on their not being interleaved, so I leave equal probes alone.

`externalize_all` wastes reads differently. It collects the dictionary ids that the decode cache lacks and enters an id that occurs twice as two separate reads. It also passes the ids in arrival order, although the storage interface says that a store may read ids in increasing order in one pass over its table. Sorting in the view gives every caller that benefit, without asking each of them to sort and then restore the order of its rows.

With ids Iri#7, Iri#3, Iri#7, none of them cached, the present lines build `unread` as 7, 3, 7 and `places` as 0, 1, 2. The new lines collect pairs of id and position and sort them into (3, 1), (7, 0), (7, 2), so `unread` becomes 3, 7. The walk over the pairs puts the term of 3 at position 1 and the term of 7 at positions 0 and 2. The term is copied for every occurrence but the last, which takes it by move, so a list without repeats makes no extra copies.

Sorting would change one visible thing if I were careless, namely which unknown id is reported. With Iri#9 and then Iri#4, both unknown, the present loop returns the error for Iri#9, because it comes first in the input. A loop that stopped at the first gap in sorted order would name Iri#4. I therefore keep the smallest input position whose term is missing, and build the error from that position once the walk is done. Here the position is 0, so the message still names Iri#9.

The third waste is in `visible_named_graphs`. Its loop stops early only at an allowed quad or an error, so a graph that is denied throughout is read to the end. Under fail-closed that includes graphs the gate closes, since they are scanned on purpose so that their quads are reported as refused. The compiled policy says through `has_predicate_rules` whether a decision can depend on the predicate at all. When it cannot, every quad of the graph gets the same decision, and the first quad settles it.

The gate gives the same certainty for a different reason: it is true for a graph that is hidden, or denied as a whole. So `uniform` holds when the gate closes the graph or when the policy has no predicate rules. Take a fail-closed policy and a closed graph of 1,000 quads. The present loop asks the decider 1,000 times and then returns the access error. The new loop asks once and returns the same error. An empty closed graph still produces no decision and is left out, as it is now.

With predicate rules on an open graph, the full loop has to stay. The decisions Hide, Refuse, Allow must still list the graph, and Hide, Refuse must still fail the call. I move the loop into `graph_decision`, which returns the decision that counts for the whole graph: Allow over Refuse, and Refuse over Hide. The caller then only adds the graph, fails or goes on. Quads hidden during this listing still do not reach `hidden_`, because the helper knows nothing about the counter.

Two conversions are written out more than once, the lambda from raw id to `TermId` and the copy of a stored quad into `sparql::EncodedQuad`. The batch code that holds one copy of each is being rewritten anyway, so both become small functions beside `store_selector`. The one thing that can differ for a caller is a storage failure inside a read that is no longer made. I accept that, because the answer did not depend on that read.

Tests should use a storage that records its calls. An ephemeral subject, predicate, object or graph should yield nothing and reach no scan, while `scans()` still rises by one. A mixed batch should deliver its quads under the caller's positions, and a closed graph should still deny an unknown term under fail-closed. For decoding, the list with Iri#7 twice should ask for two ids, and the pair of unknown ids should name the first. For the listing, a uniformly refused graph should take one item from its scan, and a graph whose third quad is allowed should still be listed.

@@ -4,12 +4,13 @@
  * below them convert ids, selectors and errors for the evaluator. A scan first passes the graph
  * gate, then a PolicyFilter; the batch probes and the listing of named graphs ask the decider
  * directly. Terms the dictionary lacks get ephemeral ids kept in this view, so such ids have
- * meaning only here. The scan counter, the hidden counter and the term caches are shared by all
- * calls on the view.
+ * meaning only here, and a pattern that binds one is answered without reading the store. The scan
+ * counter, the hidden counter and the term caches are shared by all calls on the view.
  */
 #include "engine/view/query_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/quad_codec.h"
 #include "util/error.h"
@@ -35,6 +36,50 @@
   return store::GraphSelector::default_graph();
 }
 
+// An id of the evaluator as one of the store's; a free position stays free.
+std::optional<core::TermId> term_id(std::optional<sparql::Id> raw) {
+  if (!raw) return std::nullopt;
+  return core::TermId(*raw);
+}
+
+// A stored quad as the evaluator reads it.
+sparql::EncodedQuad dataset_quad(const store::EncodedQuad& q) {
+  // The graph name starts empty and stays so for a quad that carries none.
+  sparql::EncodedQuad out{q.subject.raw(), q.predicate.raw(), q.object.raw(), std::nullopt};
+  if (q.graph_name) out.graph_name = q.graph_name->raw();
+  return out;
+}
+
+// Whether the ids alone show that no stored quad matches: an ephemeral id stands for a term the
+// dictionary did not know when it was encoded, and no quad of the store carries one.
+bool matches_nothing(const store::Probe& bound, const store::GraphSelector& graph) {
+  auto unknown = [](std::optional<core::TermId> id) {
+    return id && id->kind() == core::TermKind::Ephemeral;
+  };
+  if (graph.kind == store::GraphSelector::Kind::Named && unknown(graph.graph)) return true;
+  return unknown(bound.subject) || unknown(bound.predicate) || unknown(bound.object);
+}
+
+// The decision that counts for a whole graph, from a scan of its quads: Allow when any quad is
+// allowed, otherwise Refuse when any is refused, otherwise Hide (an empty graph too). A refusal is
+// remembered rather than returned at once, because a later allowed quad outweighs it. With
+// `uniform`, every quad of the graph gets the same decision, so the first one settles the answer
+// and the rest of the graph is not read. The decider is asked directly, so quads hidden here do
+// not add to the view's hidden counter.
+std::expected<Decision, ViewError> graph_decision(store::QuadIter scan, ReadDecider& decider,
+                                                  bool uniform) {
+  Decision found = Decision::Hide;
+  while (std::optional<store::QuadItem> item = scan->next()) {
+    if (!*item) return std::unexpected(ViewError::storage(std::move(item->error())));
+    auto decision = decider.decide(**item);
+    if (!decision) return std::unexpected(ViewError::storage(std::move(decision.error())));
+    if (*decision == Decision::Allow) return Decision::Allow;
+    if (*decision == Decision::Refuse) found = Decision::Refuse;
+    if (uniform) break;
+  }
+  return found;
+}
+
 // The evaluator's view of a policy-filtered scan.
 class DatasetScan final : public sparql::QuadIterator {
  public:
@@ -44,11 +89,7 @@
     std::optional<ViewItem> item = filter_.next();
     if (!item) return std::nullopt;
     if (!*item) return std::unexpected(dataset_error(item->error()));
-    const store::EncodedQuad& q = **item;
-    // The graph name starts empty and stays so for a quad that carries none.
-    sparql::EncodedQuad out{q.subject.raw(), q.predicate.raw(), q.object.raw(), std::nullopt};
-    if (q.graph_name) out.graph_name = q.graph_name->raw();
-    return out;
+    return dataset_quad(**item);
   }
 
  private:
@@ -143,6 +184,9 @@
                                           store::GraphSelector graph) {
   // The gate comes before the storage call, so a closed graph is not read at all.
   if (auto closed = gated(graph)) return std::move(*closed);
+  // Asked after the gate, so that a closed graph is still refused under fail-closed. The empty
+  // answer goes through filter() and counts as a scan like any other.
+  if (matches_nothing({subject, predicate, object}, graph)) return filter(store::empty_quad_iter());
   return filter(storage_.quads_for_pattern(subject, predicate, object, graph));
 }
 
@@ -151,6 +195,9 @@
                                           core::TermId lowest, core::TermId highest,
                                           store::GraphSelector graph) {
   if (auto closed = gated(graph)) return std::move(*closed);
+  if (matches_nothing({subject, predicate, std::nullopt}, graph)) {
+    return filter(store::empty_quad_iter());
+  }
   return filter(storage_.quads_in_object_range(subject, predicate, lowest, highest, graph));
 }
 
@@ -163,29 +210,22 @@
   for (core::TermId g : *graphs) {
     // Under fail-closed a graph is scanned even when the gate closes it: leaving out a graph
     // that holds refused quads would be a silent omission, which is what fail-closed forbids.
-    if (!access_.fail_closed && access_.graph_gate(g)) continue;
-    store::QuadIter scan = storage_.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
-                                                      store::GraphSelector::named(g));
+    const bool closed = access_.graph_gate(g);
+    if (closed && !access_.fail_closed) continue;
+    // A closed graph is denied as a whole, and without predicate rules the graph alone decides:
+    // either way one quad speaks for all of them.
+    const bool uniform = closed || !access_.has_predicate_rules();
     ++scans_;
-    // A refusal is remembered rather than returned at once, because a later allowed quad outweighs
-    // it. Decisions Hide, Refuse, Allow list the graph; Hide, Refuse fail the whole call; Hide,
-    // Hide leave the graph out. The decider is asked directly, so quads hidden here do not add to
-    // hidden_.
-    bool refused = false;
-    bool allowed = false;
-    while (std::optional<store::QuadItem> item = scan->next()) {
-      if (!*item) return std::unexpected(ViewError::storage(std::move(item->error())));
-      auto decision = decider_.decide(**item);
-      if (!decision) return std::unexpected(ViewError::storage(std::move(decision.error())));
-      if (*decision == Decision::Allow) {
-        allowed = true;
-        break;
-      }
-      refused |= *decision == Decision::Refuse;
-    }
-    if (allowed) {
+    auto decision = graph_decision(
+        storage_.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
+                                   store::GraphSelector::named(g)),
+        decider_, uniform);
+    if (!decision) return std::unexpected(std::move(decision.error()));
+    // Decisions Hide, Refuse, Allow list the graph; Hide, Refuse fail the whole call; Hide, Hide
+    // leave the graph out.
+    if (*decision == Decision::Allow) {
       out.push_back(g);
-    } else if (refused) {
+    } else if (*decision == Decision::Refuse) {
       return std::unexpected(ViewError::access_denied());
     }
   }
@@ -261,34 +301,57 @@
 }
 
 // Decodes a list of ids in order, gathering the dictionary terms missing from the cache into one
-// storage read. For ids A (cached), B (not cached), C (ephemeral) and D (not cached), A and C are
-// filled in the first loop, unread becomes B, D and places becomes 1, 3. An id that occurs twice
-// is entered twice, each with its own place. The terms read this way are not added to the cache.
+// storage read, which asks for each id once and in increasing order. For ids 7 (not cached),
+// A (cached), 3 (not cached) and 7 again, A is filled in the first loop, wanted becomes (3, 2),
+// (7, 0), (7, 3) once sorted, and storage is asked for 3, 7. The terms read this way are not added
+// to the cache.
 std::expected<std::vector<rdf::Term>, sparql::DatasetError> QueryView::externalize_all(
     std::span<const sparql::Id> ids) {
   std::vector<rdf::Term> terms(ids.size());
-  std::vector<core::TermId> unread;  // dictionary terms the decode cache does not hold
-  std::vector<std::size_t> places;
+  // The dictionary terms the decode cache does not hold, each with its position in ids.
+  std::vector<std::pair<core::TermId, std::size_t>> wanted;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     core::TermId id(ids[i]);
     const auto kind = id.kind();
     const bool dictionary = kind == core::TermKind::Iri || kind == core::TermKind::Literal ||
                             kind == core::TermKind::BlankNode;
     if (dictionary && !decode_cache_.contains(id)) {
-      unread.push_back(id);
-      places.push_back(i);
+      wanted.emplace_back(id, i);
       continue;
     }
     QUARN_TRY(terms[i], externalize(ids[i]));
   }
-  if (unread.empty()) return terms;
+  if (wanted.empty()) return terms;
+  // A store may read ids in increasing order in one pass over its table, and equal ids become
+  // neighbours.
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<core::TermId> unread;
+  unread.reserve(wanted.size());
+  for (const auto& entry : wanted) {
+    if (unread.empty() || unread.back() != entry.first) unread.push_back(entry.first);
+  }
   auto read = storage_.decode_all(unread);
   if (!read) return std::unexpected(dataset_error(ViewError::storage(std::move(read.error()))));
-  for (std::size_t k = 0; k < unread.size(); ++k) {
-    if (!(*read)[k]) return std::unexpected(dataset_error(ViewError::unknown_term(unread[k])));
-    // Result k belongs to unread[k], and places[k] puts it back at the position its id had in the
-    // input.
-    terms[places[k]] = std::move(*(*read)[k]);
+  // The error names the unknown id that comes first in the input, not the smallest one, so the
+  // first position without a term is sought over the whole walk.
+  std::size_t missing = ids.size();
+  std::size_t k = 0;  // result k belongs to unread[k]
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const std::size_t place = wanted[w].second;
+    const bool last = w + 1 == wanted.size() || wanted[w + 1].first != wanted[w].first;
+    std::optional<rdf::Term>& term = (*read)[k];
+    if (!term) {
+      missing = std::min(missing, place);
+    } else if (last) {
+      terms[place] = std::move(*term);
+    } else {
+      // The same id follows again and needs the term too.
+      terms[place] = *term;
+    }
+    if (last) ++k;
+  }
+  if (missing < ids.size()) {
+    return std::unexpected(dataset_error(ViewError::unknown_term(core::TermId(ids[missing]))));
   }
   return terms;
 }
@@ -296,14 +359,10 @@
 std::unique_ptr<sparql::QuadIterator> QueryView::quads_for_pattern(
     std::optional<sparql::Id> subject, std::optional<sparql::Id> predicate,
     std::optional<sparql::Id> object, sparql::GraphSelector graph) {
-  auto id = [](std::optional<sparql::Id> raw) -> std::optional<core::TermId> {
-    if (!raw) return std::nullopt;
-    return core::TermId(*raw);
-  };
   // The scan has no error channel at this point, so a denied graph shows up as an error item on
   // the first next().
-  return std::make_unique<DatasetScan>(
-      quads_for_pattern(id(subject), id(predicate), id(object), store_selector(graph)));
+  return std::make_unique<DatasetScan>(quads_for_pattern(
+      term_id(subject), term_id(predicate), term_id(object), store_selector(graph)));
 }
 
 std::expected<void, sparql::DatasetError> QueryView::quads_for_probes(
@@ -311,42 +370,47 @@
   const store::GraphSelector selector = store_selector(graph);
   // A closed graph answers each probe as its scan would.
   if (gated(selector)) return Dataset::quads_for_probes(probes, graph, sink);
-  auto id = [](std::optional<sparql::Id> raw) -> std::optional<core::TermId> {
-    if (!raw) return std::nullopt;
-    return core::TermId(*raw);
+  // The probes that can match, and the position of each in probes. With an ephemeral id in probe 1
+  // of three, keyed holds probes 0 and 2 and places holds 0, 2: storage's index 1 is the caller's
+  // probe 2.
+  std::vector<store::Probe> keyed;
+  std::vector<std::size_t> places;
+  keyed.reserve(probes.size());
+  places.reserve(probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const sparql::Probe& p = probes[i];
+    const store::Probe bound{term_id(p.subject), term_id(p.predicate), term_id(p.object)};
+    if (matches_nothing(bound, selector)) continue;
+    keyed.push_back(bound);
+    places.push_back(i);
+  }
+  // Each probe counts as one scan, as it would if it went through filter(), those that storage
+  // does not see included.
+  scans_ += probes.size();
+  if (keyed.empty()) return {};
+  // A probe's scan ends at its first error item: a refused quad, or a failed decision. Below, k is
+  // storage's index and places[k] the caller's.
+  std::vector<bool> ended(keyed.size(), false);
+  auto fail = [&](std::size_t k, const ViewError& error) {
+    ended[k] = true;
+    sink(places[k], std::unexpected(dataset_error(error)));
   };
-  std::vector<store::Probe> keyed;
-  keyed.reserve(probes.size());
-  // Kept in the order of probes, so the index that storage passes to the callback also names the
-  // caller's probe.
-  for (const sparql::Probe& p : probes) keyed.push_back({id(p.subject), id(p.predicate), id(p.object)});
-  // Each probe counts as one scan, as it would if it went through filter().
-  scans_ += probes.size();
-  // A probe's scan ends at its first error item: a refused quad, or a failed decision.
-  std::vector<bool> ended(probes.size(), false);
-  auto fail = [&](std::size_t i, const ViewError& error) {
-    ended[i] = true;
-    sink(i, std::unexpected(dataset_error(error)));
-  };
-  auto read = storage_.quads_for_probes(keyed, selector, [&](std::size_t i, const store::EncodedQuad& q) {
+  auto read = storage_.quads_for_probes(keyed, selector, [&](std::size_t k, const store::EncodedQuad& q) {
     // Storage goes on delivering quads for a probe that has ended, and they are dropped undecided.
     // If probe 2 is refused at its first quad, its later quads reach neither the decider nor the
     // hidden counter, while probe 3 continues as usual.
-    if (ended[i]) return;
+    if (ended[k]) return;
     auto decision = decider_.decide(q);
-    if (!decision) return fail(i, ViewError::storage(std::move(decision.error())));
+    if (!decision) return fail(k, ViewError::storage(std::move(decision.error())));
     switch (*decision) {
-      case Decision::Allow: {
-        sparql::EncodedQuad out{q.subject.raw(), q.predicate.raw(), q.object.raw(), std::nullopt};
-        if (q.graph_name) out.graph_name = q.graph_name->raw();
-        sink(i, out);
+      case Decision::Allow:
+        sink(places[k], dataset_quad(q));
         return;
-      }
       case Decision::Hide:
         ++hidden_;
         return;
       case Decision::Refuse:
-        return fail(i, ViewError::access_denied());
+        return fail(k, ViewError::access_denied());
     }
   });
   // A failed read belongs to the whole batch, so it is returned and not sent to the sink. Some
@@ -375,12 +439,11 @@
 std::optional<std::uint64_t> QueryView::estimate_count(std::optional<sparql::Id> subject,
                                                       std::optional<sparql::Id> predicate,
                                                       std::optional<sparql::Id> object) {
-  auto unknown = [](std::optional<sparql::Id> raw) {
-    return raw && core::TermId(*raw).kind() == core::TermKind::Ephemeral;
-  };
-  // An ephemeral id stands for a term the dictionary did not know when it was encoded, so no
-  // stored quad is expected to match.
-  if (unknown(subject) || unknown(predicate) || unknown(object)) return 0;
+  // The same test lets the scans skip the store, so the estimate is exact here.
+  if (matches_nothing({term_id(subject), term_id(predicate), term_id(object)},
+                      store::GraphSelector::any())) {
+    return 0;
+  }
   std::uint64_t count = predicate ? storage_.predicate_count(core::TermId(*predicate)) : storage_.len();
   if (count == 0) return 0;
   // A bound subject caps the count, with a separate cap when the predicate is bound too; a count
